The input tests compare the script text and the caret after a key, a composed text or a paste, but they never check undo. A Tab transform that went in as two changes would pass, although the author would then need two undos to get the line back. I want these tests to show that script transforms, typed markers, committed text, pastes and a key the voice handler lets through each arrive as one edit, undone and redone in one step. Typing over a line that Tab selected, an abandoned composition and pasting over a selection should be covered too.

The loops over Return, Tab and the quick markers load a marked text, send a key and compare `markedText(view)` with the expected string. That pins the final state well, caret included. It says nothing about how the text got there, and the route matters to an author, because the route decides what the next undo does.

The view's own contract is stricter than these tests. Script keys and quick markers are meant to become single edits, and a text edit is meant to be one undo step. `ScriptTextView` exposes all I need to hold it to that: the `charactersEdited` signal, `undoStep`, `redoStep` and `breakUndoCoalescing`. No program code has to change, so this stays a matter of sharper tests.

Take the row `TabCyclesForward`, which starts from "+ 走进来" and expects "«@走进来»". Suppose the transform first deleted "+ " and then inserted "@" as a separate change. The present comparison would still pass, since the final text and selection are the same. With the new check, `edits.size()` would be 2 instead of 1, and one undo would give "走进来" instead of "+ 走进来". As the program stands, the count is 1 and the undo gives the loaded line.

The quick markers have the same gap. In `FullWidthSceneMarkerReplacesAMarker` the text is "+", the typed character is "！" and the result is "! ". The present lines stop there. The new lines go on to undo once and expect "+", then redo once and expect "! " again. A replacement split into a deletion and an insertion would leave an empty text after the first undo, and the row would fail.

I put the check into the fixture as `expectOneStep`, which runs after the input instead of wrapping it. A helper that took the input as a callable would force every loop to be rewritten around a lambda and would hide the existing comparisons inside it. Called afterwards, it leaves those comparisons where they are, and each test that wants the stronger guarantee gains one call. A separate undo test with its own table would repeat the same rows and could drift away from them.

The helper needs to know how many edits the input made, so the fixture gets a `QSignalSpy` named `edits` on `charactersEdited`. It is declared after `view`, so it is constructed once the view exists and destroyed before it. Loading and restyling do not send this signal, which means the calls to `loadMarked` in the loops do not disturb the count.

The loops reuse one view, so one row must not leak into the next. At its end the helper clears the spy and calls `breakUndoCoalescing`, which makes the next edit a step of its own. Without that, a marker typed in one row might join the run of typing from the row before, and a single undo would then take back too much. The first row needs no preparation, because the view is new and nothing has been recorded yet.

After undo and redo I compare `toRawText()` and leave the caret out. The expected text before the input comes from `parseMarked(before).text`, so a row can pass its own marked string. Where the caret lands after an undo is a rule of the history and would have to be checked separately, whereas the characters follow directly from what an undo step is. `parseMarked` relies on finding a caret or selection mark, so every string handed to the helper carries one, even for an empty text.

Tab leaves the rewritten line selected so that typing can replace it, and that deserves a test that goes through with the typing. From "+ 走进来‸", Tab gives "«@走进来»" and typing "李" gives "李‸". The first undo must bring back "@走进来" and the second "+ 走进来". I end the run by hand between the two keys, because whether typing may join a Tab step is a separate question that this test should not settle by accident.

For input methods, the existing test commits "#" and checks that it stays a bare "#". I add the one-step check after that commit, which also shows that the Return pressed during composition left no edit of its own: the spy has listened since the view was created, so it would count two.

A composition can also end without a commit, when the author gives it up. The new test composes "zhang" after "甲", then sends an empty `QInputMethodEvent`. The marked text must be gone, the text must still be "甲‸" and `edits` must be empty. Typing "a" next must give "甲a‸" as one step whose undo leads back to "甲". That last part catches leftovers of the composition that only show at the next key.

The paste test works on an empty text, where nothing is replaced. Pasting over a selection is more demanding, since a deletion and an insertion have to be recorded together. With "甲«乙»丙" and a clipboard of "#", U+0007 and "丁", the result must be "甲#丁‸丙" and one undo must return "甲乙丙". A second row selects across a line break and pastes text with "\r\n" in it, so line structure changes on both sides of the replacement. A third row pastes "/" on an empty line after a cue, where a typed "/" would gain its prefix but a pasted one must not.

In the voice test, the handler consumes the space and lets "a" through. The present lines check the final text "a" and the count of 2 calls, but not that the consumed key was silent. I check that `edits` is empty right after the space, and that "a" is then a single step. An implementation that inserted the space and took it back would end with the same text and still fail here.

I leave the existing expectations as they are and add to them. In the Return and Tab loop, the line separator check stays ahead of the undo, so it still inspects the text exactly as the key left it. Each call to the helper also passes a name into its failure messages, as the loops already do with `row.name`, so a failure points at the input that caused it. The comment at the top of the file gains a sentence on the one-edit rule, since it is now part of what these tests promise.

@@ -3,7 +3,9 @@
  * for the caret and «» for a selection, and are read back with the same marks, so one string
  * compares both text and caret. Typed keys may be rewritten into script prefixes, while composed
  * and pasted text must come in without that. A handler for the voice key sees key presses before
- * the view does, and the clean-up of inserted text is also tested alone, without a view.
+ * the view does, and the clean-up of inserted text is also tested alone, without a view. Inputs
+ * that change the text are also checked to be a single edit, which one undo takes back and one redo
+ * brings in again.
  */
 #include "ScriptInputTestSupport.h"
 
@@ -39,8 +41,25 @@
         QTest::keyClick(&view, key, modifiers);
     }
 
+    // Checks that the input made since the last call came in as one edit and one undo step: a single
+    // undo gives the marked text `before` back (its characters, not its caret), and a single redo
+    // brings the input in again. Afterwards the next input counts as a step of its own.
+    void expectOneStep(const QString& before, const char* name)
+    {
+        const QString after = view.toRawText();
+        EXPECT_EQ(edits.size(), 1) << name;
+        view.undoStep();
+        EXPECT_EQ(view.toRawText(), parseMarked(before).text) << name;
+        view.redoStep();
+        EXPECT_EQ(view.toRawText(), after) << name;
+        view.breakUndoCoalescing();
+        edits.clear();
+    }
+
     SteppedIdleTurns idle;
     ScriptTextView view{idle.turns};
+    // Loading and styling a text send no such signal, so only inputs, undo and redo are counted.
+    QSignalSpy edits{&view, &ScriptTextView::charactersEdited};
 };
 
 // Return after a cue opens a dialogue line, and after a scene it also gives the heading its
@@ -64,7 +83,29 @@
         // Qt's text editing inserts U+2028 for Shift+Return by default. That character must not
         // get into a script, whose lines are split at line feeds.
         EXPECT_FALSE(view.toRawText().contains(QChar::LineSeparator)) << row.name;
-    }
+        expectOneStep(row.before, row.name);
+    }
+}
+
+// What is typed over the line that Tab left selected replaces all of it. The first undo gives the
+// rewritten line back, the second the line as it was before Tab.
+TEST_F(ScriptTextViewInput, TypingReplacesTheLineTabSelected)
+{
+    loadMarked(view, u"+ 走进来‸"_s);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(markedText(view), u"«@走进来»"_s);
+    EXPECT_EQ(edits.size(), 1);
+    edits.clear();
+    // Ended by hand: whether typing may join the step of a Tab is not the question here.
+    view.breakUndoCoalescing();
+    typeText(view, u"李"_s);
+    EXPECT_EQ(markedText(view), u"李‸"_s);
+    expectOneStep(u"«@走进来»"_s, "TypingOverTheLine");
+
+    view.undoStep();
+    EXPECT_EQ(view.toRawText(), u"@走进来"_s);
+    view.undoStep();
+    EXPECT_EQ(view.toRawText(), u"+ 走进来"_s);
 }
 
 TEST_F(ScriptTextViewInput, NoteModeAndCodeViewKeepPlainKeys)
@@ -103,6 +144,7 @@
         loadMarked(view, row.before);
         typeText(view, row.typed);
         EXPECT_EQ(markedText(view), row.after) << row.name;
+        expectOneStep(row.before, row.name);
     }
 }
 
@@ -125,6 +167,26 @@
     QApplication::sendEvent(&view, &commit);
     EXPECT_FALSE(view.hasMarkedText());
     EXPECT_EQ(markedText(view), u"#‸"_s);
+    expectOneStep(u"‸"_s, "CommittedText");
+}
+
+// An input method that gives up ends the composition with an empty event. Nothing of it may stay
+// behind, neither in the text nor in the step that the next key makes.
+TEST_F(ScriptTextViewInput, AbandonedCompositionLeavesNoEdit)
+{
+    loadMarked(view, u"甲‸"_s);
+    QInputMethodEvent composing(u"zhang"_s, {});
+    QApplication::sendEvent(&view, &composing);
+    EXPECT_TRUE(view.hasMarkedText());
+    QInputMethodEvent abandoned;
+    QApplication::sendEvent(&view, &abandoned);
+    EXPECT_FALSE(view.hasMarkedText());
+    EXPECT_EQ(markedText(view), u"甲‸"_s);
+    EXPECT_TRUE(edits.isEmpty());
+
+    typeText(view, u"a"_s);
+    EXPECT_EQ(markedText(view), u"甲a‸"_s);
+    expectOneStep(u"甲‸"_s, "KeyAfterTheComposition");
 }
 
 TEST_F(ScriptTextViewInput, ComposedTextIsNotPartOfTheText)
@@ -164,6 +226,30 @@
     // first pasted character.
     cursor.setPosition(1);
     EXPECT_FALSE(cursor.charFormat().font().bold());
+    expectOneStep(u"‸"_s, "RichClipboard");
+}
+
+// A paste over a selection takes the selected text out and puts the cleaned text in. Both belong to
+// one step, also when line breaks go out and come in.
+TEST_F(ScriptTextViewInput, PasteReplacesTheSelectionInOneStep)
+{
+    const struct {
+        const char* name;
+        QString before;
+        QString pasted;
+        QString after;
+    } cases[] = {
+        {"InsideALine", u"甲«乙»丙"_s, u"#\u0007丁"_s, u"甲#丁‸丙"_s},
+        {"AcrossALineBreak", u"@张«三\n# 你»好"_s, u"四\r\n五"_s, u"@张四\n五‸好"_s},
+        {"MarkerOnAnEmptyLine", u"@张三\n‸"_s, u"/"_s, u"@张三\n/‸"_s},
+    };
+    for (const auto& row : cases) {
+        loadMarked(view, row.before);
+        QApplication::clipboard()->setText(row.pasted, QClipboard::Clipboard);
+        press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(markedText(view), row.after) << row.name;
+        expectOneStep(row.before, row.name);
+    }
 }
 
 // Calls the clean-up directly. Tabs, line feeds, carriage returns and form feeds stay, while other
@@ -199,9 +285,11 @@
         return event->key() == Qt::Key_Space;
     };
     press(Qt::Key_Space);
+    EXPECT_TRUE(edits.isEmpty());
     typeText(view, u"a"_s);
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(view.toRawText(), u"a"_s);
-}
-
-}
+    expectOneStep(u"‸"_s, "KeyTheHandlerLetThrough");
+}
+
+}
